Configuring a serial port on Windows buries three driver calls under more than twenty field assignments, so it is hard to see what is applied and in which order. What a port was found with is also read field by field when it is opened and given back field by field when it is closed, and nothing ties the two halves together. Please make the configuring step readable at a glance, and keep reading and giving back the found state in one place. Ports must open, configure and close exactly as they do today, with the same error codes.

Configure does two different jobs in one body. It decides what a raw 8N1 line and its time-outs look like, and it hands the results to the driver. The deciding part is sixteen assignments to a DCB and five to a COMMTIMEOUTS, while the driver part is just SetupComm, SetCommState, SetCommTimeouts and two EscapeCommFunction calls. The calls that can fail are therefore the hardest ones to find, because SetCommState sits on one line between two long runs of assignments.

The second awkward spot is SavedLine. It holds a DCB and a COMMTIMEOUTS, but it has no behaviour. OpenExclusive reaches into it to set DCBlength and to fill both members, and Close reaches into it again to pass both back. These two places have to agree on what the found state consists of. If someone later saves a third item, they must remember to change both functions, and forgetting Close would silently leave the port altered for the next program.

I want SavedLine to own that pair of operations. TakeFrom sets DCBlength and returns whether GetCommState and GetCommTimeouts both succeeded, and GiveBackTo makes the two setting calls. They then stand next to each other, right below the members they move. SavedLine is a private nested type of CSerialLine, so a free function in the anonymous namespace could not name it. Member functions avoid that problem, and the header needs no change because it only declares the struct.

For Configure I move the field assignments into two functions in the anonymous namespace, next to DevicePath. RawLine takes a DCB and the settings and returns the DCB to apply, and TimeoutsFrom takes the settings and returns the COMMTIMEOUTS. Neither touches the handle or any member of the class, so they are plain conversions. What remains in Configure is a short sequence in which each value is followed by the call that applies it.

I considered having RawLine start from an empty DCB, which would make it depend on the settings alone. That would change behaviour. The present code copies m_pSavedLine->line first, so fields that it does not assign, such as XonChar and XoffChar, keep what the driver reported. DCBlength also comes from that copy. RawLine therefore receives the found DCB as its starting point, and its comment says that the other fields stay as they were found.

Passing that DCB by value matters as well. Close needs the saved line untouched, and today the local dcb protects it, since it is a copy. A by-value parameter gives the same protection, because the assignments in RawLine only reach its own copy. A reference parameter modified in place would be a trap here, as it would overwrite exactly the state that Close is meant to give back.

Take a port that is found at 115200 baud with seven data bits and even parity, and is configured with a baudRate of 9600. Under the present lines the local dcb ends up with BaudRate 9600, ByteSize 8 and NOPARITY, while m_pSavedLine->line still says 115200, seven bits and even parity, and Close passes that back. Under the new lines RawLine returns the same 9600, 8 and NOPARITY, the saved DCB is equally untouched, and GiveBackTo passes back the same 115200 setting.

For the time-outs, the defaults of PortSettings are 100 for the read interval, 300 per byte and 100 constant for a whole read, and 50 and 50 for writing. Both versions put these five numbers into the same five members, so a read of 10 bytes has a total limit of 3100 ms before and after. I keep the casts to DWORD as they are, because the settings are int and the conversion should stay explicit.

The failure paths need care. OpenExclusive now tests a single negated result instead of two negated calls joined by an or, which is logically the same. The and in TakeFrom still stops after a failed GetCommState, so GetCommTimeouts is not called in that case, just as today. A handle that is no serial device is still closed and still answers ENOTTY. In Configure, SetCommState and SetCommTimeouts are each still followed directly by their own check, so LastErrno reads the error of the call that failed. In particular, TimeoutsFrom runs only after SetCommState has succeeded.

Closing stays a best effort. Today both results are cast to void, and GiveBackTo does the same and returns nothing, because Close has no one to report to. SetCommState and SetCommTimeouts take pointers to non-const structures, so GiveBackTo cannot be const without a cast, and I would rather leave it non-const. HandleOf is now called once in Close instead of twice, which makes no difference because m_fd does not change between the two calls.

The port object in SerialPort.cpp calls Configure with its settings and keeps the OsError it returns. The signature, the order of the driver calls and the returned codes are unchanged, so that caller needs no attention. Nothing public is renamed, and both conversion functions stay local to this translation unit.

A test should pin down the round trip: open a port whose settings differ from 8N1 at 9600, configure it, close it, and check that GetCommState and GetCommTimeouts report what was there before. A second check is that opening something that is no serial device still gives ENOTTY. The first needs a real or emulated port, and whether the existing tests already cover both still has to be checked. The conversions themselves are direct enough that comparing them with the present assignments field by field is the most useful review.

@@ -11,6 +11,17 @@
 struct CSerialLine::SavedLine {
   DCB line{};
   COMMTIMEOUTS timeouts{};
+
+  // Notes what the port at `h` is set to; false when it is no serial device.
+  bool TakeFrom(HANDLE h) {
+    line.DCBlength = sizeof(DCB);
+    return ::GetCommState(h, &line) && ::GetCommTimeouts(h, &timeouts);
+  }
+  // Sets the port at `h` to what TakeFrom noted, as far as the driver lets it.
+  void GiveBackTo(HANDLE h) {
+    (void)::SetCommState(h, &line);
+    (void)::SetCommTimeouts(h, &timeouts);
+  }
 };
 
 namespace {
@@ -18,6 +29,39 @@
 // "COM1" and "COM10" alike open as "\\.\COMn"; a path given whole is kept.
 std::wstring DevicePath(const std::string& device) {
   return Wide(device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device);
+}
+
+// `dcb`, the line as it was found, made raw 8N1 at the settings' speed; the
+// fields not named here stay as they were found.
+DCB RawLine(DCB dcb, const PortSettings& settings) {
+  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  return dcb;
+}
+
+// The settings' time-outs in the driver's terms.
+COMMTIMEOUTS TimeoutsFrom(const PortSettings& settings) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = static_cast<DWORD>(settings.readIntervalMs);
+  timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(settings.readTotalPerByteMs);
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.readTotalConstantMs);
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(settings.writeTotalPerByteMs);
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.writeTotalConstantMs);
+  return timeouts;
 }
 
 }  // namespace
@@ -35,8 +79,7 @@
     const DWORD error = ::GetLastError();
     return OsError(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EBUSY : ErrnoFromWin(error));
   }
-  m_pSavedLine->line.DCBlength = sizeof(DCB);
-  if (!::GetCommState(h, &m_pSavedLine->line) || !::GetCommTimeouts(h, &m_pSavedLine->timeouts)) {
+  if (!m_pSavedLine->TakeFrom(h)) {
     ::CloseHandle(h);
     return OsError(ENOTTY);
   }
@@ -50,30 +93,9 @@
   m_settings = settings;
   const HANDLE h = HandleOf(m_fd);
   (void)::SetupComm(h, static_cast<DWORD>(settings.receiveQueue), static_cast<DWORD>(settings.transmitQueue));
-  DCB dcb = m_pSavedLine->line;
-  dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  dcb.fDsrSensitivity = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
-  dcb.fNull = FALSE;
-  dcb.fAbortOnError = FALSE;
+  DCB dcb = RawLine(m_pSavedLine->line, settings);
   if (!::SetCommState(h, &dcb)) return OsError(LastErrno());
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = static_cast<DWORD>(settings.readIntervalMs);
-  timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(settings.readTotalPerByteMs);
-  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.readTotalConstantMs);
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(settings.writeTotalPerByteMs);
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.writeTotalConstantMs);
+  COMMTIMEOUTS timeouts = TimeoutsFrom(settings);
   if (!::SetCommTimeouts(h, &timeouts)) return OsError(LastErrno());
   if (settings.raiseModemLines) {
     // Some drivers (and wine's pseudo-terminal ports) refuse these: not an error.
@@ -106,8 +128,7 @@
 void CSerialLine::Close() {
   if (m_fd < 0) return;
   // The port is given back as it was found.
-  (void)::SetCommState(HandleOf(m_fd), &m_pSavedLine->line);
-  (void)::SetCommTimeouts(HandleOf(m_fd), &m_pSavedLine->timeouts);
+  m_pSavedLine->GiveBackTo(HandleOf(m_fd));
   ::_close(m_fd);
   m_fd = -1;
   m_bHungUp = false;
